When the terminal goes away, key_read and key_read_echo report no key even if keystrokes that arrived earlier are still queued or held back by the screen's input filter. Those keystrokes should be delivered first, in order, so that typed input is not lost.

TerminalKeys::read starts with a test of ended alone and returns KEY_NONE, without looking at pending. Once ended is set, any keys left in the queue are unreachable. That state probably arises when input is collected outside read while earlier keys are still queued, because read itself only calls fill when pending is empty. There is a second loss in fill: when ::read gives 0 or a hard error, it sets ended and returns. Bytes that screen_filter_input kept back as the possible start of a terminal reply are not requested at that point, so they never reach pending from there.

In read, ended should only decide whether waiting makes sense, and pending.empty() should decide whether there is a key. I therefore put the key mode switch, screen_before_key_wait and the wait loop under !ended, and let the existing pending.empty() check produce KEY_NONE. Merely adding pending.empty() to the first test would also deliver the keys, but it would switch modes and present a frame for a terminal that is already gone. In fill, I call screen_filter_input with a length of 0 before setting ended. Its header describes that call as handing on what was held back for a reply that is no longer expected, and after the end no reply can be completed.

Take pending holding 'a' and 'b' with ended true. Today key_read returns KEY_NONE every time; afterwards it returns 'a', then 'b', then KEY_NONE. Now suppose the filter holds back ESC and '[' and the next ::read returns 0. Today the wait loop stops with an empty queue and the result is KEY_NONE. Afterwards both bytes are queued if the filter releases them, and two calls return them. The second call depends on the change in read, since ended is already true by then.

A test should pin down the order of the queued keys, the final KEY_NONE, and that reading after the end does not touch the terminal modes. Whether the filter releases a partial sequence at once on a length of 0 still has to be checked. With a live terminal, read performs the same steps in the same order as before.

@@ -36,6 +36,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
+            // No reply can be completed any more: what the screen held back
+            // for one may be keys.
+            screen_filter_input(nullptr, 0, pending);
             ended = true;
             return;
         }
@@ -43,15 +46,18 @@
     }
 
     int read(bool echo) override {
-        if (ended) return KEY_NONE;
-        bool graphics = screen_in_graphics();
-        if (!graphics) terminal_set_key_mode(true);
-        screen_before_key_wait();
-        while (pending.empty() && !ended) {
-            fill(-1);
-            screen_service();
+        // After the end there is nothing to wait for, but keys that came
+        // before it are still handed out.
+        if (!ended) {
+            bool graphics = screen_in_graphics();
+            if (!graphics) terminal_set_key_mode(true);
+            screen_before_key_wait();
+            while (pending.empty() && !ended) {
+                fill(-1);
+                screen_service();
+            }
+            if (!graphics) terminal_set_key_mode(false);
         }
-        if (!graphics) terminal_set_key_mode(false);
         if (pending.empty()) return KEY_NONE;
         int key = pending.front();
         pending.pop_front();
